With `frun.wings_level` set, the headless pilot takes out bank but pays no attention to heading. Once the nose has wandered, nothing brings it back, so a long run curves away from its course and the straight-line distance it records falls short of the path flown.

Setting `frun.wings_level` to 2, which today acts like 1, should also keep the aircraft in the air on the heading it had when that began, afresh after each placement. `trim_for_level` should then count flight as settled only on that heading. On the wheels the yoke stays centred, and value 1 flies as now.

The aileron loop only knows about bank. It returns 0 when `frun.wings_level` is 0 or no frame has been flown, centres the yoke on the wheels, and otherwise opposes `flt.phi[0]`, `flt.roll_rate` and an integral of the bank. `flt.psi[0]` appears nowhere in it. If the aircraft yaws during a disturbance and then levels, the loop is satisfied and the new heading stands. The field is also tested only for being non-zero, so 2 gives exactly what 1 gives.

This matters because the run record measures `dist_ft` straight from the placement, and the handbook test reads that distance for its take-off roll. Over a longer flight a slow turn makes the straight line shorter than the path, and the deviation depends on how the propeller's torque happens to balance at that speed. A caller who wants a straight course has only the fixed `ctl` values to get one with, and those do not react to anything.

I make 2 a second mode of the existing switch. `frun` is declared in the header, and adding a field or a new function there would go beyond this file. The switch is already an `int`, so a further value stays compatible with callers that set 0 or 1. The extra state, namely whether a heading has been taken, which one it is, and an integrator, can live in a file-static struct beside `frun`.

The ailerons are the right control for this in the air. I considered driving `set.yaw_key`, but that would skid the aircraft towards the heading while the aileron loop fought the resulting roll, and it would mix with the yaw the caller asks for. Banking towards the heading reuses the loop as it stands: the only thing that changes is the bank it aims at. In mode 1 that bank is 0, so the expression reduces to the present one.

The bank wanted is the heading error in degrees plus a slow integral, held to 15 degrees either way. The integral is there because asymmetric yaw probably needs a small standing bank to fly straight. Without it, a gain of one degree of bank per degree of error would leave a heading error of that same size. I hold the integral to 5 degrees so that a large correction cannot wind it up far. These gains are my estimate for a light aircraft and still have to be checked in flight on the factory aircraft.

The error has to go the short way round. Suppose the held heading is 350 and the aircraft points at 2, with wings level, no roll rate and both integrators at 0. The raw difference is 348, which would mean a right turn almost all the way round. `fltwrap_all` into -180..180 turns it into -12. The heading integral then moves by 0.02 × -12 × 0.05, which is -0.012, so the bank wanted is -12.012 degrees, to the left.

In that situation the present loop returns 0, because the bank is 0. The new one sees a bank error of 12.012, moves `frun.roll_i` to about 0.018, and returns about -0.619, left wing down. For comparison, take a bank of 4 degrees with no roll rate and `roll_i` at 0 in mode 1. `roll_i` becomes 0.006 and the yoke is -0.206, both today and afterwards.

The heading is taken on the first frame the loop sees mode 2 with `frun.frames` above 0. The loop already declines to act before a placement's first frame, and waiting for the same moment costs at most a twentieth of a second of drift. Any other value of `wings_level` drops the heading, so a caller can go to 1 or 0, turn, and then return to 2 to hold the new one. The switch has to be followed before the early return, or going to 0 would leave the old heading in place.

`clear_loops` has to drop the heading as well. It runs at each placement, and it does not touch `wings_level`, so a second flight placed on another runway would otherwise bank towards the first flight's heading. Clearing the flag is enough, because taking a heading writes the target and zeroes the integrator.

On the wheels the yoke stays centred, since the existing comment says it would steer there. The heading is still taken during the roll, though, so a take-off started in mode 2 remembers roughly the runway's heading and turns back to it after lift-off. The heading integrator is zeroed on the ground together with `roll_i`, so nothing accumulates while the ailerons are idle. Ground steering towards the heading is a different control problem, and I leave it alone.

`trim_for_level` needs one more condition. It declares success after twenty seconds in which the yoke load, vertical speed and height error are all small. In mode 2 the aircraft may still be in a gentle bank towards its heading during that time, and a trim found in a turn is not the trim for straight flight. I therefore require the heading to be within one degree when one is held. When none is held, the check is true and the result does not change. The ten-minute limit still ends a flight that never gets there, with -2 as before.

A test should place the aircraft in the air in mode 2, push it off with `ctl.roll` or `ctl.yaw` for a few seconds, release, and expect the heading to return close to the starting one. A second case should start near north, so that the wrap matters. Another should place a new flight on a different heading without touching `wings_level` and expect the new heading to be held. Finally, mode 1 should give the same record as before, which is the promise existing callers depend on.

@@ -6,7 +6,7 @@
 // Sections (grep "---- name"):
 //   start-up      records, paths, init_gen, databases, factory settings, aircraft
 //   placements    runway start, a point in the air, the weight
-//   frames        the fixed controls, the elevator loop, a frame, whole seconds
+//   frames        the fixed controls, the elevator and aileron loops, a frame, whole seconds
 //   record        one line of state and its printing
 //   trim          trimming for level flight
 #include "flight_run.h"
@@ -25,6 +25,20 @@
 #include <cstring>
 
 flightrunstruct frun;
+
+// The heading hold. frun.wings_level at 1 levels the wings and lets the
+// heading drift; at level_on_heading the ailerons bank towards a heading
+// too: the one flown on the first frame that finds the switch there. It is
+// kept until the switch has another value or a placement starts a new flight.
+const int level_on_heading = 2;
+const float heading_bank_max = 15;    // deg, the steepest bank towards the heading
+const float heading_bank_i_max = 5;   // deg, the most its integrator asks
+
+static struct {
+    int taken;       // target holds a heading
+    float target;    // deg
+    float bank_i;    // the integrator, deg of bank
+} hdg_hold;
 
 // ---- start-up --------------------------------------------------------------------
 
@@ -57,6 +71,7 @@
     frun.hold_target = frun.pitch_target = 0;
     frun.outer_i = frun.inner_i = frun.loop_yoke = frun.loop_roll = frun.roll_i = 0;
     frun.rolling = 0;
+    hdg_hold.taken = 0;   // the new flight takes its own heading
     frun.frames = 0;
     frun.start_x = flt.pos_x[0];
     frun.start_z = flt.pos_z[0];
@@ -203,20 +218,55 @@
     return fltlim(frun.inner_i + 0.05f * pe - 0.03f * flt.pitch_rate, -1, 1);
 }
 
+// Takes the heading flown when the switch comes to level_on_heading, and
+// drops it when the switch leaves.
+static void follow_heading_switch(void)
+{
+    if (frun.wings_level != level_on_heading) {
+        hdg_hold.taken = 0;
+        return;
+    }
+    if (hdg_hold.taken || frun.frames == 0) return;
+    hdg_hold.taken = 1;
+    hdg_hold.target = flt.psi[0];
+    hdg_hold.bank_i = 0;
+}
+
+// Degrees from the heading flown to the one held, the short way round:
+// positive when it lies to the right.
+static float heading_error(void)
+{
+    return fltwrap_all(hdg_hold.target - flt.psi[0], -180, 180);
+}
+
+// The bank the ailerons fly to, right wing down positive: none, or towards
+// the heading held.
+static float bank_wanted(void)
+{
+    if (!hdg_hold.taken) return 0;
+    const float e = heading_error();
+    // the integral finds the small bank that flies straight against a steady yaw
+    hdg_hold.bank_i = fltlim(hdg_hold.bank_i + 0.02f * e * run_dt, -heading_bank_i_max, heading_bank_i_max);
+    return fltlim(hdg_hold.bank_i + e, -heading_bank_max, heading_bank_max);
+}
+
 // The propeller's torque and the rigging against it balance only near
-// cruise: elsewhere the aircraft rolls, and a pilot holds the wings level
-// with the ailerons, against the bank and its rate.
+// cruise: elsewhere the aircraft rolls, and a pilot holds the wings level,
+// or at the bank that keeps the heading, with the ailerons, against the
+// bank's error and its rate.
 static float aileron_loop(void)
 {
+    follow_heading_switch();
     if (!frun.wings_level || frun.frames == 0) return 0;
     // On the wheels the yoke would steer as well: it stays centred there.
     if (flt.on_ground) {
-        frun.roll_i = 0;
+        frun.roll_i = hdg_hold.bank_i = 0;
         return 0;
     }
-    // the integral takes up the steady torque, so no bank is left standing
-    frun.roll_i = fltlim(frun.roll_i + 0.03f * flt.phi[0] * run_dt, -0.5f, 0.5f);
-    return fltlim(-(0.05f * flt.phi[0] + 0.02f * flt.roll_rate + frun.roll_i), -1, 1);
+    const float be = flt.phi[0] - bank_wanted();
+    // the integral takes up the steady torque, so no bank error is left standing
+    frun.roll_i = fltlim(frun.roll_i + 0.03f * be * run_dt, -0.5f, 0.5f);
+    return fltlim(-(0.05f * be + 0.02f * flt.roll_rate + frun.roll_i), -1, 1);
 }
 
 void apply_run_controls(void)
@@ -299,6 +349,9 @@
 
 // ---- trim --------------------------------------------------------------------------
 
+// 1 within a degree of the heading held, or when none is.
+static int on_heading(void) { return !hdg_hold.taken || fabsf(heading_error()) < 1; }
+
 float trim_for_level(float throttle)
 {
     frun.ctl.throttle = throttle;
@@ -313,7 +366,8 @@
         // yoke's load, taken off over some seconds so the loop keeps up.
         frun.ctl.trim = fltlim(frun.ctl.trim + 0.2f * frun.loop_yoke * run_dt, -1, 1);
         int level = fabsf(frun.loop_yoke) < 0.01f && fabs(flt.vel_y) < 50 * con.fpmtomsc &&
-                    fabsf((float)flt.pos_y[0] - y0) < 10;
+                    fabsf((float)flt.pos_y[0] - y0) < 10 &&
+                    on_heading();   // a trim found in a turn is not the level one
         steady = level ? steady + 1 : 0;
     }
     hold_off();
